When the required gear ratio cannot be met within its tolerance by any thread count and wheel tooth count the search allows, the input check still passes and the search comes back empty without a reason. Such a request should be reported as an input problem, so the user knows to change the ratio or its tolerance.

DesignInputProblems checks in.ratio and in.ratioTolerance separately: the ratio must be positive and finite, and the tolerance must lie from 0 up to but not including 100. Nothing checks whether the two can be satisfied together. DesignSpace, however, starts the wheel at kLeastWheelTeeth, which is 28, and skips every Z2 whose ratio to Z1 is outside the tolerance. If every tooth count is skipped, the space is empty and no pair exists that could carry a reason for refusal. Both the design window and the command-line tool call DesignInputProblems, so that is where the user can be told.

I want the check and the search to apply one rule, including the 1 + 1e-12 factor that keeps pairs lying exactly on the edge. The comparison therefore moves into a helper that both use, and DesignSpace accepts the same pairs as before. To find out whether any pair fits, I don't need to walk the tooth counts: for a given Z1, the admissible Z2 closest to the ratio is the rounded product of ratio and Z1, raised to 28 if it is smaller. If that one misses the tolerance, every other Z2 for that Z1 misses it too. This also avoids a loop whose length grows with a huge ratio typed by mistake. Calling DesignSpace from the check would need the centre-distance series, which DesignInputs doesn't contain.

Take ratio 5 with a tolerance of 4 %. The allowed deviation is 0.2, but 28 teeth with four threads give 7, and fewer threads give even more. Today neither the ratio nor the tolerance is reported; with the new check the request gets a message. Ratio 20.1 at 0.2 % allows 0.0402, while 40 teeth with two threads and 80 with four both give 20, which is 0.1 away, so it is reported as well. Ratio 10 at 4 % still passes, because 40 teeth with four threads meet it exactly.

The new check runs only when the ratio and the tolerance are valid on their own, so a zero ratio or a NaN tolerance doesn't get a second message about the same field. A test should pin down ratios 5 and 10 at 4 %, ratio 20.1 at 0.2 %, and a case on the lower edge such as ratio 7 with zero tolerance, which 28 teeth and four threads meet. It should also confirm that an invalid tolerance gives only its own message. The new text is a plain literal like its neighbours; whether the interface dictionary needs an entry for it still has to be checked.

@@ -34,6 +34,21 @@
 constexpr int kLeastWheelTeeth = 28;
 
 bool SingleThreadOnly(double q) { return q == 18 || q == 25; }
+
+// The tiny factor keeps pairs lying exactly on the edge of the tolerance that rounding would
+// otherwise drop.
+bool RatioWithin(const DesignInputs& in, int z1, double z2) {
+  const double tol = in.ratio * in.ratioTolerance / 100;
+  return std::fabs(z2 / z1 - in.ratio) <= tol * (1 + 1e-12);
+}
+
+/// Some thread count has a wheel within the tolerance. For each one only the allowed tooth count
+/// nearest to the ratio is tried: when it misses, all others miss too.
+bool RatioReachable(const DesignInputs& in) {
+  for (int z1 : kThreads)
+    if (RatioWithin(in, z1, std::max<double>(kLeastWheelTeeth, std::round(in.ratio * z1)))) return true;
+  return false;
+}
 
 /// The worm-length dialog confirmed with OK: each proposal as its 3-decimal field shows it.
 std::optional<WormLengthAnswer> ConfirmAsShown(const WormLengthProposal& p) {
@@ -90,6 +105,8 @@
   if (!positive(in.ratio)) why.push_back("передаточное число должно быть больше нуля");
   if (!(std::isfinite(in.ratioTolerance) && in.ratioTolerance >= 0 && in.ratioTolerance < 100))
     why.push_back("допуск передаточного числа должен лежать в пределах 0…100 %");
+  else if (positive(in.ratio) && !RatioReachable(in))
+    why.push_back("нет чисел витков и зубьев, дающих передаточное число в пределах допуска");
   // With a speed-dependent material the typed one goes unchecked, since Evaluate replaces it
   // before testing any material limit.
   if (!in.materialAt) {
@@ -178,9 +195,7 @@
         const double z2Last = std::min(std::ceil(in.ratio * z1 + tol * z1) + 1, 2 * awLargest / m + 2);
         for (int z2 = kLeastWheelTeeth; z2 <= z2Last; ++z2) {
           // This test decides both ends of the tolerance; z2Last is only a generous upper bound.
-          // The tiny factor keeps pairs lying exactly on the edge that rounding would otherwise
-          // drop.
-          if (!(std::fabs(static_cast<double>(z2) / z1 - in.ratio) <= tol * (1 + 1e-12))) continue;
+          if (!RatioWithin(in, z1, z2)) continue;
           for (const CentreDistance& aw : series) {
             if (in.awMax > 0 && aw.Aw > in.awMax) continue;
             // For Aw = 100, m = 5, Q = 10 and Z2 = 32 this is 20 - 21 = -1, which is kept; Z2 = 33
